Reading an image's header is meant to add Exiv2 metadata to whatever the reader finds, and a type is meant to count as success. That breaks when one of the two steps throws. If the metadata step runs out of memory, the type, count and properties already read are thrown away, and if the reader throws, Exiv2 is never asked. Keep what the step that worked has found, with the error still saying what was thrown. An input that ends up without a type should report the same error as today. Messages from libvips must not linger after a reader throws.

Reading a header takes two steps. `headerAtIndex` asks the reader for the first image, and `addMetadataWithExiv2` then adds to the same `ImageHeader`. The comment above `headerOfInput` promises that metadata is added whatever the reader found, and that a type means success. Both promises hold for failures that come back as return values, but neither holds for exceptions, because the only handler is the `guarded` call in `Engine::header`, which surrounds both steps at once.

The metadata step can realistically throw. `wholeData` is documented to throw `std::bad_alloc`, and the Exiv2 step probably reads the image that way for at least some inputs. When that happens, the header the reader has already filled in is a local variable of `headerOfInput` and goes away with it. `guarded` then answers a default-made `ImageHeader` with a nil type. The image source stores what this call returns, so a readable picture probably looks unopenable because of metadata it could do without.

The opposite case is similar. If `headerAtIndex` throws, the metadata step never runs, although it can supply type and size on its own for some formats. There is a smaller gap as well: `vips_error_clear()` is an ordinary statement after the call to `reader->header(index)`, so an exception skips it and whatever libvips wrote stays in the buffer. That matters more once the function carries on after a reader has thrown.

I want each step to have its own `guarded` call inside `headerOfInput`, because `guarded` already turns an exception into an `NSError` and a default-made answer. Catching exceptions in `Engine::header` instead would be too late, since the reader's header no longer exists there. The outer guard stays, because making errors can in principle still throw.

The metadata step changes its argument by reference, so an exception halfway through could leave a header with only some of the additions. I therefore let it work on a copy and move that copy back only when nothing was thrown. An `ImageHeader` holds two handles and two plain values, so copying it is cheap. The dictionary shares its storage until it is changed, so the extra cost is at most one copy of a small dictionary when Exiv2 adds entries. If Exiv2 returns an error normally, its additions are kept, as they are now.

Errors need some care, because a returned metadata error and a thrown one mean different things when there is no type. Today a returned one is dropped in favour of `damaged` or `unsupportedType`, while a thrown one reaches the caller. Treating them alike would turn a memory failure into "the file is no image of a known kind", which is wrong. So I keep thrown errors in a separate variable, `raised`, and check it before the existing branches. If both steps throw, the reader's error wins, which matches today, when the reader's exception ends the call first.

Take data whose reader finds the type `public.jpeg`, with `std::bad_alloc` thrown while the metadata is read. At present the caller gets a nil type and `memoryLimit`. With the new lines the caller gets `public.jpeg`, the reader's count and properties, and `memoryLimit`, which fits the convention that an error is also set when an answer is not whole. If the reader finds no type and the metadata step throws the same exception, the type is nil and the code is `memoryLimit` both before and after.

For the libvips buffer I use a small scope object whose destructor calls `vips_error_clear()`. It is declared before the reader, so it is destroyed after the reader, and messages left while the reader closes are cleared too. `properties` goes through the same `headerAtIndex` and gets this cleanup as well; a throwing reader still gives it nil properties. One consequence to accept is that a header whose reader threw may get its type from Exiv2 while its count is still the default of 1. The error tells the caller that such an answer is incomplete.

Tests should make each step throw in turn and check the type, the properties and the error code, which probably needs a substitute for the reader or for the Exiv2 function. Worth pinning down are a throwing metadata step with and without a type from the reader, a throwing reader with a type from Exiv2, and both throwing with different exceptions. A metadata step that adds one property and then throws should leave the reader's properties exactly as they were. A null `error` pointer should work in all of these cases.

@@ -11,23 +11,51 @@
 namespace nimbo::detail {
 namespace {
 
+// Clears the libvips error buffer at the end of a scope, also when an exception ends it. Declared
+// before a reader, it clears what closing the reader leaves there, too.
+class VipsErrorClearing {
+ public:
+  VipsErrorClearing() = default;
+  VipsErrorClearing(const VipsErrorClearing &) = delete;
+  VipsErrorClearing &operator=(const VipsErrorClearing &) = delete;
+  ~VipsErrorClearing() { vips_error_clear(); }
+};
+
 // Asks the reader chosen for the input, with no deadline, for the header of one image; an empty
 // header when no reader takes the input. The libvips error buffer is cleared afterwards, so
 // messages left by reading do not show up with later failures.
 ImageHeader headerAtIndex(const ImageInput &input, std::uint32_t index) {
+  const VipsErrorClearing clearing;
   const auto reader = readerOfInput(input, Deadline::never());
-  ImageHeader header = reader ? reader->header(index) : ImageHeader();
-  vips_error_clear();
-  return header;
+  return reader ? reader->header(index) : ImageHeader();
 }
 
-// Exiv2 metadata is added whatever the reader found, and it may itself supply the type and size. A
-// type means success, and then only a metadata failure is reported. Without a type, a format that
-// was recognized is damaged and anything else is unsupported.
+// Adds what Exiv2 finds and answers nil, or why there is metadata that cannot be read. When an
+// exception interrupts this, the header stays as it was, without a part of the additions, and
+// `raised` says what was thrown unless it already holds an earlier error.
+NSError addMetadata(const ImageInput &input, ImageHeader &header, NSError &raised) {
+  ImageHeader extended = header;
+  NSError thrown;
+  NSError metadataError = guarded(&thrown, [&] { return addMetadataWithExiv2(input, extended); });
+  if (!thrown) {
+    header = std::move(extended);
+  } else if (!raised) {
+    raised = std::move(thrown);
+  }
+  return metadataError;
+}
+
+// Exiv2 metadata is added whatever the reader found, even if it threw, and it may itself supply the
+// type and size. What either of them throws is reported first, beside all that the other one found.
+// Otherwise a type means success, and then only a metadata failure is reported. Without a type, a
+// format that was recognized is damaged and anything else is unsupported.
 ImageHeader headerOfInput(const ImageInput &input, NSError *error) {
-  ImageHeader header = headerAtIndex(input, 0);
-  NSError metadataError = addMetadataWithExiv2(input, header);
-  if (header.type) {
+  NSError raised;
+  ImageHeader header = guarded(&raised, [&] { return headerAtIndex(input, 0); });
+  NSError metadataError = addMetadata(input, header, raised);
+  if (raised) {
+    if (error) *error = std::move(raised);
+  } else if (header.type) {
     if (error && metadataError) *error = std::move(metadataError);
   } else if (header.isKnown) {
     setError(error, ErrorCode::damaged, "the image is damaged");
@@ -39,6 +67,8 @@
 
 class Engine final : public ImageEngine {
  public:
+  // The reader and Exiv2 are guarded one by one in headerOfInput, so that neither loses what the
+  // other found; this guard is for whatever else throws.
   ImageHeader header(const ImageInput &input, NSError *error) const override {
     return guarded(error, [&] { return headerOfInput(input, error); });
   }
